The tests for replacing a file pin its contents, mode and owner, but leave several promises of the safe writer unchecked. Please cover these as well: a symbolic link written through stays a link, and a successful replacement leaves no stray file beside the target. A file the user may not write is refused through a link too. Another hard link keeps the old contents, a FIFO receives the bytes and stays a FIFO, and a folder the user may not write keeps its old file. Regressions there could lose or misplace a user's image unnoticed.

The mode and owner test writes each file both directly and through `link.png`, then compares mode, owner and group of `texture.png`. That says what the replaced file keeps, but nothing about its surroundings. A writer that left its temporary file behind after a successful rename would satisfy those checks, and so would one that turned the link into something else after updating the file. The writer's contract promises a temporary file in the same folder that is renamed over the target, with links followed, so the folder listing and the link itself are the natural things to look at.

For each pass I therefore compare the folder's names with what the test itself put there. When `through_link` is false the expected list is `texture.png` alone, and when it is true the list is `link.png` followed by `texture.png`, because `folder_entries` returns the names sorted. The second check is that `fs::is_symlink(written_at)` equals `through_link`. One expression covers both passes: the direct path must not be a link, and the linked path must still be one. `is_symlink` examines the link itself and not its target, which is what this check needs.

The test about an owner that cannot be kept gets the same listing check. There an unprivileged child writes a file that root made, so the attempt to keep the owner fails along the way. That is a likely place for a cleanup mistake, and it costs one line to require that `shared.png` is the only name left. I leave the resulting group alone, since it depends on which supplementary groups the child still holds, and that has to be checked in the helper first.

The refusal test covers only the direct path to `locked.png`. A permission check made on the link's path and one made on the resolved file could drift apart, so I want the same refusal through a link. The child's folder is mode 0777 without the sticky bit, so the protected-links rule does not come into play and the refusal can only concern the locked file. At present the expected listing after the refusal is `locked.png`; with the link in place it becomes `link.png` and `locked.png`. Both attempts must mention "Permission denied", and only after both is the file compared with `kOld`, so one comparison covers the two refusals.

I could have turned the whole refusal test into a loop over `through_link`, as the mode test does. That would repeat the root part at the end, which succeeds and changes the file, and it would reindent everything for little gain. A second child beside the first is shorter and keeps the existing checks as they are. The skip for a child that cannot drop its privileges stays ahead of the second attempt.

Hard links need a test of their own, because they show that the file is replaced and not rewritten. With `texture.png` and `other.png` naming one file that holds the three bytes `old`, a successful write to `texture.png` must give it the nine bytes `new image`, while `other.png` still reads `old`. If the writer opened the target and wrote into it, both names would read `new image`, and a check of `texture.png` alone could not tell the difference. I also require a link count of 1 on each name, where it was 2 before the write, which confirms that they are now two separate files.

A FIFO is the opposite case: it must not be replaced. A rename over it would succeed and report no failure, yet a waiting reader would get nothing and the FIFO would have become a regular file. The test opens the read end before writing, with `O_NONBLOCK`, so that opening does not wait for a writer and the writer finds a reader. The nine bytes fit easily in the pipe's buffer, so no second thread is needed.

Reading then goes on one byte at a time until `read` returns something other than 1. Once the writer has closed its end, that is the end of the data; if the writer never opened the FIFO at all, the first `read` returns 0 and `received` stays empty, so the comparison with `kNew` fails instead of hanging. After that I check the file type and that `pipe.png` is the only name. A character device would exercise the same promise, but the obvious one is `/dev/null`, and a faulty writer running as root would damage the machine. A Unix socket needs more setup than this file warrants now.

The last case is a writable file in a folder that takes no new entries. With the file at 0666 and the folder at 0555, writing in place would be allowed, but the temporary file cannot be created. The contract says that any failure leaves the old file as it was, so the child must report some failure, `texture.png` must still read `old`, and no other name may appear.

In that test I set the folder back to 0755 right after the child ends and before any skip, because `TempFolder` probably could not remove its contents otherwise when the tests run as an ordinary user. I require only a non-empty report, not a particular text: the reason is probably "Permission denied" here too, but the contract does not spell out the wording for a folder. The check on the exit status comes first, so that a child that ended badly is not taken for a proper refusal.

The rest is small. `open` and its flags need `<fcntl.h>`, and `Names` gives the lists of folder entries a short name. It also keeps the two-name list out of the macro's arguments, where the comma inside the braces would be read as an argument separator. The writer itself needs no change, since each new expectation follows from what its contract already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 using test::folder_entries;
 using test::read_bytes;
 using test::run_unprivileged;
@@ -55,6 +57,10 @@
             EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
             EXPECT_EQ(after.st_uid, owner) << std::oct << mode;
             EXPECT_EQ(after.st_gid, group) << std::oct << mode;
+            Names names = {"texture.png"};
+            if (through_link) names.insert(names.begin(), "link.png");
+            EXPECT_EQ(folder_entries(folder.path()), names);
+            EXPECT_EQ(fs::is_symlink(written_at), through_link);
         }
     }
 }
@@ -75,6 +81,7 @@
     const struct stat after = status_of(file);
     EXPECT_EQ(after.st_uid, test::kNobody);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(folder_entries(folder.path()), Names{"shared.png"});
 }
 
 // Refused as writing in place would refuse it, though the folder would allow the rename; root,
@@ -83,18 +90,71 @@
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const fs::path file = folder.path() / "locked.png";
+    const fs::path link = folder.path() / "link.png";
+    fs::create_symlink("locked.png", link);
     write_bytes(file, kOld);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const test::ChildResult child = run_unprivileged([&] { return failure_of(file); });
     if (child.report == "could not drop privileges") GTEST_SKIP() << child.report;
     EXPECT_NE(child.report.find("Permission denied"), std::string::npos) << child.report;
+    const test::ChildResult linked = run_unprivileged([&] { return failure_of(link); });
+    EXPECT_NE(linked.report.find("Permission denied"), std::string::npos) << linked.report;
     EXPECT_EQ(read_bytes(file), kOld);
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"locked.png"});
+    const Names names = {"link.png", "locked.png"};
+    EXPECT_EQ(folder_entries(folder.path()), names);
     if (::geteuid() != 0) return;
     EXPECT_EQ(failure_of(file), "");
     EXPECT_EQ(read_bytes(file), kNew);
     EXPECT_EQ(status_of(file).st_mode & 07777, 0444u);
 }
 
+// The replacement is made beside the old file, so a folder that takes no new file keeps the old
+// one, though the file itself could be written in place.
+TEST(ReplacedFile, AFileInAFolderTheUserMayNotWriteIsNotReplaced) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "texture.png";
+    write_bytes(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const test::ChildResult child = run_unprivileged([&] { return failure_of(file); });
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);  // so that it can be removed
+    if (child.report == "could not drop privileges") GTEST_SKIP() << child.report;
+    ASSERT_TRUE(child.exited_with(0));
+    EXPECT_NE(child.report, "");
+    EXPECT_EQ(read_bytes(file), kOld);
+    EXPECT_EQ(folder_entries(folder.path()), Names{"texture.png"});
+}
+
+// The replacement is a new file under the old name; another hard link still names the old file.
+TEST(ReplacedFile, AnotherHardLinkKeepsTheOldContents) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "texture.png";
+    const fs::path other = folder.path() / "other.png";
+    write_bytes(file, kOld);
+    fs::create_hard_link(file, other);
+    ASSERT_EQ(failure_of(file), "");
+    EXPECT_EQ(read_bytes(file), kNew);
+    EXPECT_EQ(read_bytes(other), kOld);
+    EXPECT_EQ(status_of(file).st_nlink, 1u);
+    EXPECT_EQ(status_of(other).st_nlink, 1u);
+}
+
+// Written into, not replaced: a reader that has it open gets the bytes.
+TEST(ReplacedFile, AFifoIsWrittenIntoAndStaysAFifo) {
+    TempFolder folder;
+    const fs::path fifo = folder.path() / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(failure_of(fifo), "");
+    Bytes received;
+    std::uint8_t byte = 0;
+    while (::read(reader, &byte, 1) == 1) received.push_back(byte);
+    ::close(reader);
+    EXPECT_EQ(received, kNew);
+    EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+    EXPECT_EQ(folder_entries(folder.path()), Names{"pipe.png"});
+}
+
 }  // namespace
 }  // namespace lumarix
